The socket layer damages the caller's errno. A datagram send, bind or connect that succeeds sets errno to 0, or leaves EINPROGRESS behind when the connect goes on in the background. The send-side shutdown and the close can overwrite errno with an error that they do not report. A caller that cleans up or sends before reading an earlier error loses the reason.

When no system call is refused, errno should come back as the caller had it. When one is refused, errno should hold its error. Shutdown and close should never change errno. Answers and return values stay as they are.

The layer reads errno for its own purposes and pays no attention to what the caller keeps there. SendDatagram, BindStreamSocket and ConnectSocket each execute `errno = 0` before the system call, so that MapSocketAnswer is not given an older error. That is right for the mapping, but errno belongs to the whole thread. The zero is still there when the function returns, and whatever the caller had in errno is gone.

The C library promises that none of its functions sets errno to zero, and code that handles errors relies on this. A caller may see a failure, do some cleanup or send one more datagram, and only then read errno to say what went wrong. With this layer in between, it reads 0, which looks like no error at all.

A concrete send shows it. Suppose errno is EACCES, which is 13 on Linux, and SendDatagram is asked to send 100 bytes. The table's SendTo returns 100, the answer is Done, and today errno is 0 afterwards. With the new code the answer is still Done, and errno is 13 again.

The connect has a second form of the problem. With errno at 13, a non-blocking connect returns -1 with EINPROGRESS, which is 115 on Linux. ConnectSocket returns true, because that is the normal non-blocking answer, yet errno is left at 115. A success therefore leaves an error behind. Under the new code ConnectSocket still returns true and errno is 13. The same holds for EINTR, which the mapping also treats as a connect that goes on.

ShutdownSocketSend and CloseSocketHandle go wrong differently. Both discard the return value of their call, so the caller is never told about a failure, but the error still ends up in errno. A shutdown of an unconnected socket can put ENOTCONN there, and a close can put EINTR there, which the comment in CloseSocketHandle already discusses. These are the functions a caller reaches for while cleaning up after another failure, so this is the worst moment to replace its errno.

The rule I want is short. If no system call was refused, errno is returned as the caller had it. If one was refused, errno holds that call's error, because the caller gets only a bool, an enum value or kNoSocket, and errno is the one place that says why. The shutdown and the close always restore it. I put this rule in the comment at the top of the file, since it covers the whole layer.

I considered simply dropping the `errno = 0` lines. MapSocketAnswer would probably still be right for the real system calls, since errno matters only after a failure. But an installed table might return -1 without setting errno, and the mapping would then read a stale EAGAIN or EINTR from the caller. In SendDatagram a stale EINTR would even repeat the call. Dropping the lines would also do nothing for EINPROGRESS or for the shutdown and the close. So the clearing stays, and the caller's value is saved around it.

Saving and restoring by hand in each function would work, but several of them have more than one return, and a forgotten restore would be easy to miss. I prefer a small scope object, ErrnoGuard, that records errno when it is constructed and puts it back when it is destroyed. A failure path calls Release, which leaves errno as the failed call set it. The default is thus to restore, and only a refused call has to say otherwise.

In SendDatagram the guard stands outside the loop. If it stood inside, the guard of the first attempt would put the caller's value back, only for the second attempt to record it again. Outside, a send that is interrupted once and then accepts all 100 bytes returns Done with the caller's 13, and not with 4, the EINTR of the first attempt. errno is still cleared before each attempt, so each one is judged by its own error.

The send also shows why the answer alone cannot decide when to release. TryAgain covers two cases: a negative result with EAGAIN, and a count that is zero or smaller than the length. The first is a refused call, and its EAGAIN should remain readable. The second has no error, so showing errno there would only expose the zero from the clearing. I therefore test `sent < 0` rather than comparing the answer with Done.

For the bind and the connect, the answer is the right test. Every bind answer other than Done comes from a refused call, so with EADDRINUSE the caller still gets InUse and can still read 98 from errno. For the connect, testing the result would be wrong, because -1 with EINPROGRESS is a success here. Only an answer other than Done releases the guard.

CreateStreamSocket and ConfigureStreamSocket do not clear errno, and on Linux a successful call normally leaves it alone. POSIX does not guarantee that, though, and an installed table may behave differently, so I bring both under the same rule. In ConfigureStreamSocket the short-circuit order does not change: the first refused step still ends the function with false, and no later call runs that could replace its error. SO_DEBUG refused with EACCES is the likely case, since the option needs CAP_NET_ADMIN. A failed GetFlags still stops before SetFlags.

Nothing changes in the values that callers receive. NetSocket.cpp goes by the answers and the bool results, and those are computed from the same calls, in the same number and order. A caller would notice only errno itself: a success no longer reads as 0 or EINPROGRESS, and a failed shutdown or close no longer shows up there. I think it unlikely that anyone depends on either, because no declared result ever referred to it.

Tests can pin this down with an installed table. Each one sets errno to a marker such as EACCES, calls one function and checks both the result and errno. The cases worth having are a full send, a short count, EINTR followed by success, EAGAIN, a connect answering EINPROGRESS, a bind answering EADDRINUSE, a refused SO_DEBUG, and a shutdown and a close that fail. The fake should write to errno in its successful calls too, because otherwise the guards in CreateStreamSocket and ConfigureStreamSocket are not really exercised.

@@ -4,6 +4,11 @@
  * into a SocketAnswer with MapSocketAnswer. The table is the real system calls unless
  * SetSocketCalls installs another, and the bind address of stream sockets is a process-wide value
  * a test may change. Both setters return the value they replace, so a test can put it back.
+ *
+ * errno belongs to the caller. When no system call is refused, a function here leaves errno as it
+ * found it; a connect that goes on in the background counts as such a success. When a call is
+ * refused, errno on return is the error of that call, so that the caller can tell the reason. The
+ * shutdown and the close report no failure and therefore never change errno.
  */
 #include "platform/net/Socket.h"
 
@@ -60,6 +65,27 @@
 const SocketCalls& Calls() {
     return s_Calls ? *s_Calls : s_SystemCalls;
 }
+
+// Puts errno back at the end of the scope to what it was at the start, so that neither the
+// clearing before a call nor an error that is not reported reaches the caller. A function that
+// reports a refused call releases the guard first, and errno then stays as that call set it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_Saved(errno) {}
+    ~ErrnoGuard() {
+        if (m_Restore)
+            errno = m_Saved;
+    }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // Called right after the refused call, before anything else can set errno.
+    void Release() { m_Restore = false; }
+
+private:
+    int m_Saved;
+    bool m_Restore = true;
+};
 
 // The address filled field by field: family, port and address as the engine keeps them
 // (network order), the padding zero.
@@ -101,20 +127,32 @@
 SocketAnswer SendDatagram(SocketHandle socket, const SocketAddress& to, const void* data,
                           u32 length) {
     const sockaddr_in address = ToSockaddr(to);
+    // Outside the loop, so that it holds the caller's errno and not the EINTR of an attempt.
+    ErrnoGuard guard;
     for (;;) {
-        // errno is cleared first so that a success hands MapSocketAnswer 0 rather than an older
-        // error. Only Repeat (EINTR) loops; every other answer returns at once.
+        // errno is cleared before each attempt, so that MapSocketAnswer judges the attempt by its
+        // own error and not by an older one.
         errno = 0;
         const i64 sent = Calls().SendTo(socket, data, length, 0, address);
         const SocketAnswer answer = MapSocketAnswer(SocketCall::SendTo, sent, errno, length);
-        if (answer != SocketAnswer::Repeat)
-            return answer;
+        // Only Repeat (EINTR) loops; every other answer returns at once.
+        if (answer == SocketAnswer::Repeat)
+            continue;
+        // TryAgain is also the answer to a short count, which has no error to show: the result
+        // decides here, not the answer.
+        if (sent < 0)
+            guard.Release();
+        return answer;
     }
 }
 
 SocketHandle CreateStreamSocket() {
+    ErrnoGuard guard;
     const int socket = Calls().Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return socket >= 0 ? socket : kNoSocket;
+    if (socket >= 0)
+        return socket;
+    guard.Release();
+    return kNoSocket;
 }
 
 SocketAnswer BindStreamSocket(SocketHandle socket, u16 port) {
@@ -123,36 +161,58 @@
     address.sin_port = htons(port);
     // The stored address is in host order and converted here; INADDR_ANY is 0 in either order.
     address.sin_addr.s_addr = htonl(s_StreamBindAddress);
+    ErrnoGuard guard;
     errno = 0;
     const int result = Calls().Bind(socket, address);
-    return MapSocketAnswer(SocketCall::Bind, result, errno, 0);
+    const SocketAnswer answer = MapSocketAnswer(SocketCall::Bind, result, errno, 0);
+    // InUse and Failed both mean a refused bind.
+    if (answer != SocketAnswer::Done)
+        guard.Release();
+    return answer;
 }
 
 bool ConfigureStreamSocket(SocketHandle socket, i32 debug) {
     const linger noLinger = {1, 0};
     const int debugOption = debug;
     const SocketCalls& calls = Calls();
+    // The first refused call ends the function, so errno is still its error at each Release.
+    ErrnoGuard guard;
     if (calls.SetOption(socket, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0 ||
-        calls.SetOption(socket, SOL_SOCKET, SO_DEBUG, &debugOption, sizeof debugOption) != 0)
+        calls.SetOption(socket, SOL_SOCKET, SO_DEBUG, &debugOption, sizeof debugOption) != 0) {
+        guard.Release();
         return false;
+    }
     // The current flags are read and O_NONBLOCK added, so the other status flags stay set; a
     // failed F_GETFL (-1) stops before any flags are set.
     const int flags = calls.GetFlags(socket);
-    return flags >= 0 && calls.SetFlags(socket, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || calls.SetFlags(socket, flags | O_NONBLOCK) != 0) {
+        guard.Release();
+        return false;
+    }
+    return true;
 }
 
 bool ConnectSocket(SocketHandle socket, const SocketAddress& to) {
     const sockaddr_in address = ToSockaddr(to);
+    ErrnoGuard guard;
     errno = 0;
     const int result = Calls().Connect(socket, address);
-    return MapSocketAnswer(SocketCall::Connect, result, errno, 0) == SocketAnswer::Done;
+    // Done includes EINPROGRESS and EINTR: the connect goes on, and the caller sees no error.
+    if (MapSocketAnswer(SocketCall::Connect, result, errno, 0) == SocketAnswer::Done)
+        return true;
+    guard.Release();
+    return false;
 }
 
 void ShutdownSocketSend(SocketHandle socket) {
+    // A failure (the peer may be gone already) is not reported, so errno does not show it either.
+    const ErrnoGuard guard;
     Calls().Shutdown(socket, SHUT_WR);
 }
 
 void CloseSocketHandle(SocketHandle socket) {
+    // Often the cleanup after another failure, whose errno the caller may still want to read.
+    const ErrnoGuard guard;
     // Linux frees the descriptor even when close answers EINTR: it is never closed twice.
     Calls().Close(socket);
 }
